The mouse's back and forward buttons move exactly one page per press, whatever modifier is held. Getting back to a page several steps away means loading, or at least passing through, the pages between. We want Shift with a side button to show a menu of the nearest pages in that direction, at most twelve and nearest first, by title or by address where there is no title. Choosing one goes straight there. A press that opens the menu should not reach the page. Without Shift the buttons must work as they do now, and the accelerator setting must govern both.

A side button press in `on_button` becomes a `platform::KeyChord` that carries only a named key, `browser_back` or `browser_forward`. That chord goes to `platform::runtime_key_action` together with `accelerator_keys_`, and the result goes to `apply()`. Nothing in that path reads `event->state`, so a press with Shift held gives the same chord as a press without it. The user therefore has one gesture per direction, and it is worth one step.

That is awkward for anyone who wants a page further back. Suppose the history is A, B, C, D and D is showing. To reach A, the user presses the back button three times, and B and C are visited on the way. The engine already keeps the list of pages, so the shell only has to show it and let the user pick.

The trigger has to be a gesture that the side buttons leave free. Holding the button down is one candidate, but today the step happens on the press itself. Telling a hold from a click would mean delaying the step or undoing it, plus a timer that has to be cancelled when the view goes away. A modifier avoids all of that, because the decision is made from the one event. I choose Shift, since Control with a click usually suggests a new tab and Alt with a click is often taken by window managers.

I want Shift alone, not Shift among others. Comparing the raw state with `GDK_SHIFT_MASK` would fail whenever Num Lock is on, because lock keys also set bits there. Masking with `gtk_accelerator_get_default_mod_mask()` first removes the lock bits and keeps the real modifiers. Control+Shift with a side button then remains an ordinary step, as it is today.

The accelerator setting must still decide whether the buttons do anything. I keep asking `runtime_key_action` with the unmodified chord, and I offer the menu only if the answer is `back` or `forward`. If I put Shift into the chord instead, the shared key table would have to know about a mouse gesture that only this platform has, and it might well answer `none`. Reading the direction from the action also means that there is no second rule about when history is allowed. Whatever turns off the step turns off the menu too.

For the contents I use `webkit_back_forward_list_get_nth_item`, which counts relative to the current page: negative indexes are behind it and positive ones are ahead. The library can also return whole back and forward lists with a limit, but then the menu would depend on the order in which each of those lists arrives. Walking outwards from 1 makes nearest first true by construction in both directions. The walk stops at the first missing item or after twelve entries, which keeps the menu short when the history is long.

With A, B, C, D and D showing, Shift and button 8 today call `apply()` with `back`, and the view goes to C. After the change, the same press asks for indexes -1, -2 and -3, gets C, B and A, and opens a menu with those three entries. Index -4 gives nothing and ends the loop. Choosing A goes directly to A. The plain press of button 8 still ends in `apply()` and still goes to C. With twenty pages behind the current one, the menu offers the nearest twelve.

Each entry has to remember its page. Storing the offset looks cheaper, but a page can navigate by itself while the menu is open, and then the same offset means a different page from the one on the label. Keeping a reference to the `WebKitBackForwardListItem` ties the entry to what the user read. The reference is attached to the menu item with `g_object_unref` as its release function, so it goes when the entry goes. If the item has left the history by then, the engine probably ignores the request, which is worth checking by hand.

A page without a title needs some label, so an empty or missing title falls back to the address. The address is also the tooltip, which tells apart two pages with the same title. Titles can be arbitrarily long and would stretch the menu, so the label is ellipsized at 48 characters. I use `gtk_menu_item_new_with_label` and not the mnemonic variant, because an underscore in a title is plain text.

Lifetime needs care, because the menu outlives the handler that opens it. The entries' callback receives the view and not the `KeyBindings` object, so it does not depend on `this` still existing. The menu is attached to the view with `gtk_menu_attach_to_widget`, and GTK destroys an attached menu together with its widget. `on_view_destroyed` therefore has nothing to add, and I note that in its comment. In the ordinary case `selection-done` destroys the menu, whether the user picks an entry or dismisses it.

The return value changes for one case. Today `on_button` returns `FALSE` every time it reaches the end, so the page sees the button as well. An open menu takes the pointer, so the page would be told of a press whose release goes to the menu. When the menu opens, the handler therefore returns true and the press stops there. For an ordinary step it still returns false.

Shift at the end of the history is the remaining edge. If no page lies in that direction, an empty menu would be a strange thing to pop up, so none is created and the handler returns false. The press then reaches the page, as it does now, and the view stays where it is. A step in that direction would have had nowhere to go either.

The work has to stay inside `guard_`, because this callback is called from C frames that an exception must not cross. I switch to the overload that takes a fallback, which `on_key` needs for the same reason: the handler now has an answer to give. On failure the answer is `FALSE`, so the page still gets the button. None of this needs a new member in the class, since the menu can be built by file-local functions that take only the view, the direction and the event. The file's opening comment says that each route hands its action to `apply()`, so it needs a sentence about this exception.

Tests should pin down the menu's order and length in both directions, with fewer and with more than twelve pages available, and that an untitled page shows its address. They should check that activating the third back entry lands three pages back. They should also check that Shift with Num Lock opens the menu while Control+Shift takes a step. With the runtime action `none`, Shift should open nothing. The plain press needs its own check: one step, and a handler result of `FALSE`.

@@ -5,6 +5,10 @@
  * a key chord, lets platform::runtime_key_action choose the action, and hands that to apply(). The
  * find bar and print helper live only as long as the view, so view_ must be non-null whenever
  * apply() runs.
+ *
+ * One case does not end in apply(): a side button pressed with Shift opens a menu of the pages in
+ * its direction instead of taking a step. The menu works on the view alone and belongs to it, so
+ * it needs nothing from KeyBindings once it is open.
  */
 #include "shell/gtk/key_bindings.h"
 
@@ -21,6 +25,13 @@
 // X11's buttons for the mouse's side buttons.
 constexpr guint kBackButton = 8;
 constexpr guint kForwardButton = 9;
+
+// The most pages that the history menu offers.
+constexpr gint kHistoryMenuLength = 12;
+// In characters; a longer title is cut short with an ellipsis.
+constexpr gint kHistoryTitleWidth = 48;
+// The name under which a menu entry keeps the history item it stands for.
+constexpr char kHistoryItemKey[] = "history-item";
 
 // Must match the handler name written out in the script below, or its messages find no receiver.
 constexpr char kArrowChannel[] = "runtimeArrowKey";
@@ -34,6 +45,84 @@
         [event.key, event.ctrlKey, event.shiftKey, event.altKey].join(' '));
   });
 }, true);)";
+
+// The values are the signs of the engine's history indexes, which count from the current page.
+enum class HistoryDirection : gint { back = -1, forward = 1 };
+
+// Nothing for an action that is not a history step.
+std::optional<HistoryDirection> history_direction(platform::RuntimeAction action) {
+  if (action == platform::RuntimeAction::back) {
+    return HistoryDirection::back;
+  }
+  if (action == platform::RuntimeAction::forward) {
+    return HistoryDirection::forward;
+  }
+  return std::nullopt;
+}
+
+// Shift and no other modifier. The mask leaves out Caps Lock and Num Lock, which also show up in
+// the event's state.
+bool asks_for_history_menu(const GdkEventButton& event) {
+  return (event.state & gtk_accelerator_get_default_mod_mask()) == GDK_SHIFT_MASK;
+}
+
+void on_history_entry(GtkMenuItem* entry, gpointer view) {
+  auto* item = static_cast<WebKitBackForwardListItem*>(
+      g_object_get_data(G_OBJECT(entry), kHistoryItemKey));
+  webkit_web_view_go_to_back_forward_list_item(WEBKIT_WEB_VIEW(view), item);
+}
+
+// The entry holds the history item itself and not its index: the page can navigate while the menu
+// is open, and an index would then lead to another page than the label says.
+GtkWidget* history_entry(WebKitWebView* view, WebKitBackForwardListItem* item) {
+  const gchar* address = webkit_back_forward_list_item_get_uri(item);
+  const gchar* title = webkit_back_forward_list_item_get_title(item);
+  const bool titled = title != nullptr && *title != '\0';
+  GtkWidget* entry = gtk_menu_item_new_with_label(titled ? title : address);
+  GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(entry)));
+  gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+  gtk_label_set_max_width_chars(label, kHistoryTitleWidth);
+  // Tells apart pages that share a title.
+  gtk_widget_set_tooltip_text(entry, address);
+  g_object_set_data_full(G_OBJECT(entry), kHistoryItemKey, g_object_ref(item), g_object_unref);
+  g_signal_connect(entry, "activate", G_CALLBACK(on_history_entry), view);
+  return entry;
+}
+
+// The pages in one direction, nearest first; nullptr when there are none.
+GtkWidget* history_menu(WebKitWebView* view, HistoryDirection direction) {
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  GtkWidget* menu = nullptr;
+  for (gint step = 1; step <= kHistoryMenuLength; ++step) {
+    WebKitBackForwardListItem* item =
+        webkit_back_forward_list_get_nth_item(history, static_cast<gint>(direction) * step);
+    if (item == nullptr) {
+      break;
+    }
+    if (menu == nullptr) {
+      menu = gtk_menu_new();
+    }
+    GtkWidget* entry = history_entry(view, item);
+    gtk_widget_show(entry);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
+  }
+  return menu;
+}
+
+// False when there is no page to offer, and then nothing opens.
+bool open_history_menu(WebKitWebView* view, HistoryDirection direction,
+                       const GdkEventButton* event) {
+  GtkWidget* menu = history_menu(view, direction);
+  if (menu == nullptr) {
+    return false;
+  }
+  // Attached, the menu is destroyed with the view if that goes first; otherwise it goes as soon as
+  // the user has chosen a page or dismissed it.
+  gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(view), nullptr);
+  g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_menu_popup_at_pointer(GTK_MENU(menu), reinterpret_cast<const GdkEvent*>(event));
+  return true;
+}
 
 // What the script posts: the key's name and its three modifiers.
 std::optional<platform::KeyChord> arrow_chord(std::string_view posted) {
@@ -124,7 +213,8 @@
 }
 
 // The find bar and print helper were built on the view, so they are dropped while it still exists,
-// and view_ is cleared last.
+// and view_ is cleared last. An open history menu needs no care here: it is attached to the view,
+// and GTK destroys it along with the view.
 void KeyBindings::on_view_destroyed(GtkWidget*, gpointer self) {
   auto* bindings = static_cast<KeyBindings*>(self);
   g_signal_handlers_disconnect_by_data(bindings->view_, self);
@@ -153,9 +243,20 @@
   platform::KeyChord chord{.named = event->button == kBackButton
                                         ? platform::NamedKey::browser_back
                                         : platform::NamedKey::browser_forward};
-  bindings->guard_.guard(
-      [&] { bindings->apply(platform::runtime_key_action(chord, bindings->accelerator_keys_)); });
-  return FALSE;  // the page sees the button as well
+  return bindings->guard_.guard(FALSE, [&]() -> bool {
+    // Shift stays out of the chord: the key table decides only whether the button may step through
+    // the history at all, and the menu is offered on the same terms.
+    const platform::RuntimeAction action =
+        platform::runtime_key_action(chord, bindings->accelerator_keys_);
+    const std::optional<HistoryDirection> direction = history_direction(action);
+    if (direction && asks_for_history_menu(*event)) {
+      // An open menu takes the pointer, so the page would never get the release that belongs to
+      // this press; it is not told of the press either.
+      return open_history_menu(bindings->view_, *direction, event);
+    }
+    bindings->apply(action);
+    return false;  // the page sees the button as well
+  });
 }
 
 // True means the action was carried out as a command, even if the history had nowhere to go;
